The chart viewer tests check panning through a plain left-button drag, a click and one diagonal wobble. They never call ensureVisible, although it moves the chart without any gesture. They also leave open what happens when panning is switched off mid-drag, when a drag returns close to its press, when one drag follows another, and when the right or middle button is dragged. Please cover these cases, and check that a pan made by ensureVisible in one viewer reaches the content of another viewer on the same transform. A regression here would leave the chart in the wrong place unnoticed.

The viewer pans a shared ChartTransform in two ways: through a drag on the content, and through ensureVisible, which brings a given area into view. The drag test covers one path, a press at (100, 100) that ends at (160, 130). Nothing calls ensureVisible, and the finer rules of a drag are unpinned. This is a gap in the tests, so the work is new cases and the helper changes they need; no production behaviour changes.

The first obstacle is the sendMouse helper. It takes the held buttons as a parameter, but for any event other than a move it reports Qt::LeftButton as the button that caused it. If I pass Qt::RightButton as held for a press today, the event says that the left button went down while only the right one is held. That event contradicts itself, so a test built on it proves nothing about the right button.

I therefore give sendMouse and drag a trailing parameter for the button, with Qt::LeftButton as the default. Calls without that argument send the same events as before. With Qt::RightButton, drag sends a press caused by the right button, moves with the right button held, and a release caused by the right button with nothing held. The comment on `held` has to change too, because it says that the state is left for a press or move.

I could instead build the right-button events by hand inside the new test. That would repeat the rule that a move has no causing button, which sendMouse already contains, so extending the helper is the better choice. I also add a small panOf helper that returns the offset of a transform as a QPointF. The drag test builds that point by hand, and most of the new checks compare the same thing.

The class declares panSlop as 18, and a press has to travel that far before it pans. I check one value on each side of it, along a single axis. A path that strays 17 pixels from its press joins the click cases and must leave the transform alone. A path from (100, 100) to (119, 100) travels 19 pixels and must give a pan of (19, 0). I leave exactly 18 out, because the declaration's wording does not settle whether the bound itself counts.

The distance has to count from the press and not from the previous move. The row with short steps goes through 110, 117 and 125 on the x axis, so no step is longer than 10 pixels, yet the result must be (25, 0). An implementation that compared each move with the one before it would never start this pan, and the existing drag would not reveal that, because its second move is a long one.

The slop must also stop mattering once the pan is under way. A drag that goes to (160, 130) and returns to (105, 102) ends about 5 pixels from its press. The chart must follow it and end at (5, 2). If the slop were tested on every move, the chart would stick at (60, 30). A further row passes the press and ends at (40, 70), which gives (-60, -30).

These rows run at scale 2. At that scale the end of the gesture keeps the pan, so the offset can be read after the whole drag. At scale 1 the release would reset the transform, and the check would see identity whatever the drag had done.

Two drags in a row must add up. The first moves the chart by (60, 30) and the second by (-20, 40), so the total is (40, 70). In between I send a move with no button held and a drag of only 10 pixels, and neither may change the offset. They catch a press that is still remembered after its release. The content needs mouse tracking for the move with no button, because Qt otherwise drops such a move before the viewer can react to it, and the check would pass for the wrong reason.

Switching panning off during a drag is documented to end that pan. I drag to (160, 130) at scale 2, call setPanEnabled(false), and then move on to (220, 190). The offset must stay at (60, 30) through that move and the release. After panning is switched on again, a fresh drag of 40 pixels to the right must bring it to (100, 30), so the switch must not leave the viewer unable to pan. The content still has to receive all seven mouse events of the two drags.

For the right and middle buttons, I use the same path that pans by (60, 30) with the left button. The transform must keep its starting value, and the content must see the press, the move and the release. That matters because the content may have its own use for those buttons.

For ensureVisible I have to be careful about what I fix in a check. It pans by whole pixels until the area lies inside the viewer, a few pixels in from the edges where it fits. The exact margin is not a number that I know from the interface, so I do not write one down. I check the sign of the pan on each axis, that the pan is whole, that nothing but the offset changed, and that the moved area lies at least one pixel inside the viewer.

Take the area at x 420 with width 40 in the 400 pixel wide viewer. Its right edge is at 460, so it has to move left by at least 61 pixels to clear the inner bound of 399. The vertical offset must not change, because the area already lies well inside from top to bottom. An area in the middle must cause no pan at all. A row with fractional coordinates makes the whole-pixel check meaningful, because with integer areas an implementation without rounding could pass it. The start transform is twice as large and centred, so the chart covers -200 to 600 on both axes and each area lies on it.

Finally, the test with two viewers on one transform zooms with the wheel in the portrait viewer and checks that the landscape content hears of it. I extend it with a pan through ensureVisible in the portrait viewer, for an area that starts at x 230 when that viewer is 200 pixels wide. The transform must change, and the landscape viewer's current content must receive the new value. At the same point I check that the callback of the replaced content still holds the 1.5 scale it was given at the start, since a callback that outlives its content could touch a deleted widget.

@@ -4,7 +4,8 @@
  * ChartTransform, and the content's callback receives the result. A gesture that ends with the
  * chart not zoomed in resets the transform to identity. Time is supplied by a manual clock, so the
  * end of a wheel gesture can be reached without waiting. The content must still see its own mouse
- * events, whether or not the viewer pans.
+ * events, whether or not the viewer pans. Only a drag with the left button pans; ensureVisible
+ * pans without a gesture, and its exact margin is left to the viewer.
  */
 #include "support/test_suite.h"
 
@@ -55,25 +56,26 @@
 };
 
 // sendEvent delivers synchronously, so the effect can be checked on the next line. `held` is the
-// button state after the event: left for a press or move, none for a release.
-void sendMouse(QWidget *to, QEvent::Type type, QPointF position, Qt::MouseButtons held)
+// button state after the event: `pressed` for a press or a move of a drag, none for a release.
+void sendMouse(QWidget *to, QEvent::Type type, QPointF position, Qt::MouseButtons held,
+               Qt::MouseButton pressed = Qt::LeftButton)
 {
     // Qt's button() names the button that caused the event, which for a move is none; the held
     // buttons are passed separately.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
     QMouseEvent event(type, position, to->mapToGlobal(position), button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
 }
 
 // A drag along `path`: a press at the first point, moves through the rest, a release at the last.
-void drag(QWidget *to, const QList<QPointF> &path)
-{
-    sendMouse(to, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+void drag(QWidget *to, const QList<QPointF> &path, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(to, QEvent::MouseButtonPress, path.first(), button, button);
     // A path with one point skips this loop and becomes a plain click, with press and release at
     // the same place.
     for (qsizetype i = 1; i < path.size(); ++i)
-        sendMouse(to, QEvent::MouseMove, path.at(i), Qt::LeftButton);
-    sendMouse(to, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+        sendMouse(to, QEvent::MouseMove, path.at(i), button, button);
+    sendMouse(to, QEvent::MouseButtonRelease, path.last(), Qt::NoButton, button);
 }
 
 void sendWheel(QWidget *to, QPointF position, int notches)
@@ -99,6 +101,12 @@
     // An absolute tolerance is used because the points may be at zero, where the relative test of
     // qFuzzyCompare does not work.
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// The offset of a transform, in widget pixels whatever its scale.
+QPointF panOf(const QTransform &t)
+{
+    return QPointF(t.dx(), t.dy());
 }
 
 QString describe(const QTransform &t)
@@ -307,7 +315,7 @@
         QCOMPARE(rig.transform.value(), start); // inside the slop
         sendMouse(rig.content, QEvent::MouseMove, QPointF(160, 130), Qt::LeftButton);
         const QTransform dragged = rig.transform.value();
-        QCOMPARE(QPointF(dragged.dx(), dragged.dy()), panWhileDragging);
+        QCOMPARE(panOf(dragged), panWhileDragging);
         QCOMPARE(rig.applied.last(), dragged);
 
         sendMouse(rig.content, QEvent::MouseButtonRelease, QPointF(160, 130), Qt::NoButton);
@@ -319,6 +327,83 @@
                                       QEvent::MouseButtonRelease}));
     }
 
+    void dragFollowsThePointerOnceStarted_data()
+    {
+        QTest::addColumn<QList<QPointF>>("path");
+        QTest::addColumn<QPointF>("pan");
+
+        // One pixel more than the slop starts the pan, which then includes the slop.
+        QTest::newRow("just past the slop")
+            << QList<QPointF>{{100, 100}, {119, 100}} << QPointF(19, 0);
+        // No single step is as long as the slop: the distance counts from the press.
+        QTest::newRow("in short steps")
+            << QList<QPointF>{{100, 100}, {110, 100}, {117, 100}, {125, 100}} << QPointF(25, 0);
+        // The slop only delays the start. A pan under way follows the pointer back as well.
+        QTest::newRow("back inside the slop")
+            << QList<QPointF>{{100, 100}, {160, 130}, {105, 102}} << QPointF(5, 2);
+        QTest::newRow("through to the other side")
+            << QList<QPointF>{{100, 100}, {160, 130}, {40, 70}} << QPointF(-60, -30);
+    }
+
+    void dragFollowsThePointerOnceStarted()
+    {
+        QFETCH(QList<QPointF>, path);
+        QFETCH(QPointF, pan);
+
+        Rig rig;
+        // At scale 2 the release keeps the pan, so it can be checked after the whole drag.
+        rig.transform.setValue(QTransform::fromScale(2, 2));
+        drag(rig.content, path);
+
+        QCOMPARE(panOf(rig.transform.value()), pan);
+        QCOMPARE(rig.applied.last(), rig.transform.value());
+    }
+
+    void aSecondDragAddsToTheFirst()
+    {
+        Rig rig;
+        // Without tracking, Qt drops a move with no button held before the viewer can see it.
+        rig.content->setMouseTracking(true);
+        rig.transform.setValue(QTransform::fromScale(2, 2));
+        drag(rig.content, {{100, 100}, {160, 130}});
+        QCOMPARE(panOf(rig.transform.value()), QPointF(60, 30));
+
+        // The release ended the first drag: neither a bare move nor a new press that stays inside
+        // the slop carries it on.
+        sendMouse(rig.content, QEvent::MouseMove, QPointF(300, 300), Qt::NoButton);
+        drag(rig.content, {{300, 300}, {310, 300}});
+        QCOMPARE(panOf(rig.transform.value()), QPointF(60, 30));
+
+        drag(rig.content, {{300, 300}, {280, 340}});
+        QCOMPARE(panOf(rig.transform.value()), QPointF(40, 70));
+    }
+
+    void switchingPanningOffEndsTheDragUnderWay()
+    {
+        Rig rig;
+        rig.transform.setValue(QTransform::fromScale(2, 2));
+        sendMouse(rig.content, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
+        sendMouse(rig.content, QEvent::MouseMove, QPointF(160, 130), Qt::LeftButton);
+        rig.viewer.setPanEnabled(false);
+        QVERIFY(!rig.viewer.panEnabled());
+
+        // The chart is zoomed, so it keeps the pan made so far, but the rest of the drag adds
+        // nothing to it.
+        sendMouse(rig.content, QEvent::MouseMove, QPointF(220, 190), Qt::LeftButton);
+        QCOMPARE(panOf(rig.transform.value()), QPointF(60, 30));
+        sendMouse(rig.content, QEvent::MouseButtonRelease, QPointF(220, 190), Qt::NoButton);
+        QCOMPARE(panOf(rig.transform.value()), QPointF(60, 30));
+
+        // Once panning is on again, a fresh press pans as before.
+        rig.viewer.setPanEnabled(true);
+        drag(rig.content, {{100, 100}, {140, 100}});
+        QCOMPARE(panOf(rig.transform.value()), QPointF(100, 30));
+        QCOMPARE(rig.content->types(),
+                 (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
+                                      QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                                      QEvent::MouseMove, QEvent::MouseButtonRelease}));
+    }
+
     void clicksAndWobblesStayWithTheContent_data()
     {
         QTest::addColumn<QList<QPointF>>("path");
@@ -327,6 +412,8 @@
         // The farthest point is 12 pixels away on both axes, about 17 in a straight line, and
         // still has to count as a click.
         QTest::newRow("wobble inside the slop") << QList<QPointF>{{50, 60}, {62, 72}, {55, 65}};
+        // 17 pixels from the press along one axis, then along the other: one short of the slop.
+        QTest::newRow("just short of the slop") << QList<QPointF>{{50, 60}, {67, 60}, {50, 43}};
     }
 
     void clicksAndWobblesStayWithTheContent()
@@ -348,6 +435,30 @@
         QCOMPARE(rig.content->received.last().position, path.last());
     }
 
+    void otherButtonsDoNotPan_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    void otherButtonsDoNotPan()
+    {
+        QFETCH(Qt::MouseButton, button);
+
+        Rig rig;
+        const QTransform start = QTransform::fromScale(2, 2);
+        rig.transform.setValue(start);
+        // With the left button this path pans by (60, 30).
+        drag(rig.content, {{100, 100}, {160, 130}}, button);
+
+        QCOMPARE(rig.transform.value(), start);
+        QCOMPARE(rig.content->types(),
+                 (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                      QEvent::MouseButtonRelease}));
+    }
+
     void aRealClickReachesTheContent()
     {
         Rig rig;
@@ -361,6 +472,45 @@
                  (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
         QCOMPARE(rig.content->received.first().position, QPointF(50, 60));
         QCOMPARE(rig.transform.value(), QTransform());
+    }
+
+    void ensureVisibleBringsAnAreaIntoTheViewer_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        // The sign of the expected pan on each axis.
+        QTest::addColumn<QPoint>("direction");
+
+        QTest::newRow("well inside") << QRectF(150, 180, 40, 20) << QPoint(0, 0);
+        QTest::newRow("past the right edge") << QRectF(420, 180, 40, 20) << QPoint(-1, 0);
+        QTest::newRow("past the left edge") << QRectF(-60, 180, 40, 20) << QPoint(1, 0);
+        QTest::newRow("across the bottom edge") << QRectF(150, 385, 40, 30) << QPoint(0, -1);
+        QTest::newRow("past the top left corner") << QRectF(-60, -50, 40, 20) << QPoint(1, 1);
+        // The area lies between pixels, but the pan still has to be whole.
+        QTest::newRow("between pixels") << QRectF(410.4, 180.3, 40.5, 20.2) << QPoint(-1, 0);
+    }
+
+    void ensureVisibleBringsAnAreaIntoTheViewer()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(QPoint, direction);
+
+        Rig rig;
+        // Twice as large and centred in the 400 × 400 viewer: the chart covers -200 to 600 on both
+        // axes, so every area lies on it.
+        const QTransform start = QTransform::fromScale(2, 2) * QTransform::fromTranslate(-200, -200);
+        rig.transform.setValue(start);
+        rig.viewer.ensureVisible(area);
+
+        const QTransform panned = rig.transform.value();
+        const QPointF pan = panOf(panned) - panOf(start);
+        const auto sign = [](double distance) { return (distance > 0) - (distance < 0); };
+        QCOMPARE(QPoint(sign(pan.x()), sign(pan.y())), direction);
+        QCOMPARE(pan, QPointF(pan.toPoint()));
+        QCOMPARE(panned, start * QTransform::fromTranslate(pan.x(), pan.y()));
+        // The area ends up clear of the edges, by at least one pixel.
+        const QRectF inner = QRectF(rig.viewer.rect()).adjusted(1, 1, -1, -1);
+        QVERIFY2(inner.contains(area.translated(pan)), qPrintable(describe(panned)));
+        QCOMPARE(rig.applied.last(), panned);
     }
 
     void contentFillsTheViewerAndFollowsTheSharedTransform()
@@ -405,6 +555,15 @@
         // The wheel turned on the portrait viewer, yet the callback registered with the landscape
         // one got the new transform, scaled to about 1.83.
         QCOMPARE(secondApplied, transform.value());
+
+        // A pan without a gesture is shared too. The portrait viewer is 200 wide, so this area
+        // lies past its right edge.
+        const QTransform beforePan = transform.value();
+        portrait.ensureVisible(QRectF(230, 100, 30, 20));
+        QVERIFY(transform.value() != beforePan);
+        QCOMPARE(secondApplied, transform.value());
+        // The callback of the replaced content has heard of none of this.
+        QCOMPARE(firstApplied, QTransform::fromScale(1.5, 1.5));
     }
 };
 
